The connection watch test for play outside random mode only reads the countdown at whole ten-second check intervals. There a stopped watch can look like a running one, and a running one much like a stopped one. Make the test tell the two apart.

The loop lets 5.1 seconds pass for the first check and 10 seconds for each of the next two, then expects `intTimeRemaining` to be above 9. The comment there says this proves that a check ran and set the next one. That holds for the first pass, because the countdown starts at `kFirstCheck`, which is 5. It does not hold for the later passes, since the value is already above 9 when they begin. A watch that froze after its first check would satisfy them too.

The end of the test has the mirrored weakness. It stores `left`, waits 20 seconds and expects the same value. `kCheckEvery` is 10, so 20 seconds is two whole intervals, and a watch that kept going would be back close to `left`. Only the exact float comparison would probably separate the two cases, by a frame's worth of time or by rounding. The evidence that the watch has stopped should not depend on so small a difference.

Both places need a reading in the middle of an interval, so I split the waits into five-second halves. Suppose the countdown stands at about 9.9 after the first check. A running watch shows about 4.9 five seconds later, which is below a limit of 6, and is above 9 again after the second half. A frozen watch still shows 9.9 at the midpoint and fails there, whereas the present loop accepts it. After the ads are on, a watch that wrongly continues from 9.9 would show about 4.9 at the first reading and miss `left` by roughly five seconds.

Checking `intTimerIsRunning` instead would be shorter, but it would only test a flag and not whether the time really moves. The limit of 6 leaves a margin of about a second for the frame on which a check falls. The total waiting time stays at 10 seconds per later pass and 20 seconds at the end, so the existing expectations are still evaluated at the same moments.

@@ -75,7 +75,15 @@
     w.open();
     EXPECT_FALSE(w.shown("AdsManager"));
     for (int check = 0; check < 3; ++check) {
-        w.seconds(check == 0 ? 5.1f : 10);
+        if (check == 0) {
+            w.seconds(5.1f);
+        } else {
+            // Halfway to the next check the time has run down; a watch that had stopped would
+            // still show what the last check set.
+            w.seconds(5);
+            EXPECT_LT(w.watch().intTimeRemaining, 6.0f);
+            w.seconds(5);
+        }
         EXPECT_FALSE(w.shown("connectionLost"));
         EXPECT_GT(w.watch().intTimeRemaining, 9.0f);  // a check ran and set the next one
     }
@@ -88,8 +96,13 @@
     EXPECT_EQ(w.host.findComponent<InterstitialScript>()->interstitalStatus, "loaded");
     // Once the ads are on, the watch stops for good outside random mode.
     float left = w.watch().intTimeRemaining;
-    w.seconds(20);
-    EXPECT_EQ(w.watch().intTimeRemaining, left);
+    // Looked at between the checks too: after whole intervals a running watch would be back
+    // near the same time.
+    for (int half = 0; half < 4; ++half) {
+        SCOPED_TRACE(half);
+        w.seconds(5);
+        EXPECT_EQ(w.watch().intTimeRemaining, left);
+    }
 }
 
 TEST(ConnectionWatch, AServiceInitialisedByAnEarlierScreenSwitchesTheAdsOnAtTheFirstCheck) {
